HandleCommonMessage answers the messages shared by the native controls in one long switch whose cases follow no order. Colour messages sit in four separate stretches, text case is far from overwrite mode, and the edit and list links are split by notification and border cases. Anyone changing how colours behave has to read the whole switch to find the related cases. Please arrange the routine so that colours, text entry, data picture, links and window settings can each be read and changed on their own. Answers, stored values and repaints must stay exactly as they are.

HandleCommonMessage is one switch that covers several unrelated concerns. The cases share little beyond the out reference and the habit of returning TRUE. Each case is short and clear by itself. What makes the routine hard to work with is the order, because a case tells you nothing about where its relatives are.

Colours show this best. WM_SYSCOLORCHANGE rebuilds the brush next to WM_CTLCOLOR. The two brush queries come after the overwrite messages. KYM_GETTEXTCOLOR and NKM_SETTEXTCOLOR sit between the picture messages and the type query, and KYM_SETBKCOLOR waits until after NKM_SETBORDER. That makes four stretches for one subject. Somebody who changes when the brush is rebuilt can easily miss one of them.

The other concerns are spread in the same way. NKM_GETOVERWRITE and NKM_SETOVERWRITE are in the middle, while NKM_TEXTCASE and NKM_TEXTCASEPAINT are the last cases before default. KYM_EDITGETLINK and KYM_EDITSETLINK are separated from KYM_LISTGETCODELINK and KYM_LISTSETCODELINK by the notification, style, border and background cases, although both pairs only store a value and give it back.

I want one routine per concern: answerColorMessage, answerTextMessage, answerPictureMessage, answerLinkMessage and answerWindowMessage. Each has its own switch, returns TRUE with out set for a message it owns, and returns FALSE from its default without touching out. HandleCommonMessage then calls them in turn from its own default, joined with ||, so the first one that answers ends the search.

These routines cannot become members, because that would mean declaring them in the class header and I want the change to stay in this file. Free functions in the unnamed namespace that take a KyGUIControlImp& do the job. Nearly all they touch is public in the class: the colours, the brush, textCase, picture, codeLink, Repaint, RebuildBrush, SetDataPicture, Window and ApplyBorderStyle. The virtual calls still dispatch to the concrete kind, since they go through a reference.

Two things are private, namely controlColor and forwardToMouseWindow. For that reason WM_CTLCOLOR and its reflected form stay in HandleCommonMessage, and so do the input and focus cases in front of them. I prefer this small exception to copying the body of controlColor into a free function, which would leave two versions of the same drawing rule. So what remains in the member is what needs the member's access, plus the hand-over to the five routines.

Merely reordering the cases inside the existing switch would also bring relatives together, and it would be a smaller step. It leaves one very long function, though, and nothing stops the next case from being appended at the bottom again. With separate routines, a new message has an obvious home, and the signature says which arguments a concern uses. answerLinkMessage, for example, takes no wParam, and answerTextMessage takes no lParam.

The split has one real cost. In a single switch the compiler rejects two case labels with the same value. Across several switches it does not, and the earlier routine in the chain would silently win. All these labels compile together in one switch today, so their values are distinct and the order of the calls cannot matter now. The risk only concerns messages added later, so I put the rule that a message belongs to one routine in the comment above the declarations.

The routines are defined after HandleCommonMessage, close to where their cases are now, so they need declarations earlier in the file. I put these at the end of the existing unnamed namespace and reopen that namespace for the definitions. The comment that states the shared contract stands with the declarations, where a reader coming to the dispatch will look for it.

NKM_SETTEXTCOLOR and KYM_SETBKCOLOR both read lParam in the same way: -1 stands for a system colour, and anything else is cast to COLORREF. Once they stand in one switch the repetition is plain, so I express it as colorArgument, which takes the system colour as its second argument. Take KYM_SETBKCOLOR with lParam -1. The present case stores kSystemWindow in background, rebuilds the brush, repaints and answers 0, and the new case does the same in the same order. NKM_SETTEXTCOLOR with wParam 1 and lParam 0xFF sets negativeColor to 0xFF and leaves textColor alone, both now and afterwards.

The order inside a case deserves care, because Repaint updates the window at once and can therefore run painting code. KYM_GETTEXTCOLOR writes its answer before it repaints, and KYM_SETBKCOLOR rebuilds the brush before it repaints. I keep every such sequence as it stands. Likewise NKM_TEXTCASEPAINT with wParam 2 stores 2 in textCase, answers 2 and repaints, while NKM_TEXTCASE with the same wParam stores 2, answers 0 and does not repaint. That difference looks like a slip but is documented by the comment on NKM_TEXTCASE, so it stays.

Messages that nobody claims matter as much as those that are answered. The present default returns FALSE and leaves *result as the caller set it. In the new form all five defaults return FALSE, the || expression is false, and that converts to FALSE for the BOOL return value. A claimed message gives true, which converts to 1 and equals TRUE. Button code relies on this return value to decide whether its own procedure goes on. An unclaimed message now passes through six small switches instead of one, which is negligible next to sending a message at all.

The picture messages keep their size handling. With a picture of "0.00", KYM_EDITGETPICTURE with wParam 0 copies nothing and answers 4, before and after. KYM_EDITSETPICTURE still calls SetDataPicture first, then answers the length of whatever picture results, and repaints only when wParam is non-zero. WM_USER and WM_CUT go to the window routine because they do nothing but repaint and answer 0, and their comment about HandleEditMessage moves with them.

Since callers should notice nothing, tests should pin down the answers themselves. I would send at least one message of each concern and check the return value, the result and the stored member, including -1 for both colour setters and both values of wParam for NKM_SETTEXTCOLOR. One more check should pass an unrelated message with a recognisable value in *result and expect FALSE with that value untouched, because that is the part of the contract that five separate defaults now share.

@@ -70,6 +70,16 @@
   return "";
 }
 
+// The common messages that need none of the class's private routines, by concern. Each routine
+// returns TRUE with out set for a message of its own, and FALSE with out untouched for any other.
+// A message belongs to one routine: the compiler rejects a repeated case only within one switch,
+// and between routines the first one asked would win.
+BOOL answerColorMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& out);
+BOOL answerTextMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LRESULT& out);
+BOOL answerPictureMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& out);
+BOOL answerLinkMessage(KyGUIControlImp& control, UINT message, LPARAM lParam, LRESULT& out);
+BOOL answerWindowMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& out);
+
 }  // namespace
 
 // Background and text start as OLE system colours, so they follow system changes through
@@ -211,11 +221,6 @@
         Repaint();
       }
       return FALSE;
-    case WM_SYSCOLORCHANGE:
-      RebuildBrush();
-      Repaint();
-      out = 0;
-      return TRUE;
     case WM_CTLCOLOR:
       out = controlColor(reinterpret_cast<HDC>(wParam));
       return TRUE;
@@ -226,56 +231,127 @@
       out = ctl ? controlColor(ctl->hDC) : 0;
       return TRUE;
     }
-    // Both only repaint and answer 0; HandleEditMessage keeps WM_CUT away from here so edits still
-    // cut normally.
-    case WM_USER: case WM_CUT:
-      Repaint();
+    default:
+      return answerColorMessage(*this, message, wParam, lParam, out) ||
+             answerTextMessage(*this, message, wParam, out) ||
+             answerPictureMessage(*this, message, wParam, lParam, out) ||
+             answerLinkMessage(*this, message, lParam, out) ||
+             answerWindowMessage(*this, message, wParam, lParam, out);
+  }
+}
+
+namespace {
+
+// The colour that a message carries in lParam, where -1 means the given system colour.
+COLORREF colorArgument(LPARAM lParam, COLORREF systemColor) {
+  return lParam == -1 ? systemColor : static_cast<COLORREF>(lParam);
+}
+
+// The background with its brush, and the two text colours.
+BOOL answerColorMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& out) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      control.RebuildBrush();
+      control.Repaint();
       out = 0;
       return TRUE;
+    // Both queries answer the current brush, which is the focus one while the colours are swapped.
+    case KYM_EDITGETBKBRUSH: case KYM_EDITGETFOCUSBRUSH:
+      out = reinterpret_cast<LRESULT>(control.brush);
+      control.Repaint();
+      return TRUE;
+    case KYM_SETBKCOLOR:
+      // The brush is rebuilt because it fills with the background.
+      control.background = colorArgument(lParam, kSystemWindow);
+      control.RebuildBrush();
+      control.Repaint();
+      out = 0;
+      return TRUE;
+    case KYM_GETTEXTCOLOR:
+      // The stored value is answered unresolved, so it may be kUnset or an OLE system colour.
+      out = static_cast<LRESULT>(control.textColor);
+      control.Repaint();
+      return TRUE;
+    case NKM_SETTEXTCOLOR:
+      // wParam 0 selects the normal colour, any other the negative one. The brush holds no text
+      // colour, so it is not rebuilt.
+      (wParam == 0 ? control.textColor : control.negativeColor) = colorArgument(lParam, kSystemWindowText);
+      control.Repaint();
+      out = 0;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How text is entered and shown: the overwrite mode and the text case.
+BOOL answerTextMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LRESULT& out) {
+  switch (message) {
     case NKM_GETOVERWRITE: out = NatCtl::GetOverwriteMode(); return TRUE;
     case NKM_SETOVERWRITE: out = NatCtl::SetOverwriteMode(static_cast<BOOL>(wParam)); return TRUE;
-    // Both queries answer the current brush, which is the focus one while the colours are swapped.
-    case KYM_EDITGETBKBRUSH: case KYM_EDITGETFOCUSBRUSH:
-      out = reinterpret_cast<LRESULT>(brush);
-      Repaint();
-      return TRUE;
+    // Without a repaint, this affects only text handled later, such as list items added
+    // afterwards.
+    case NKM_TEXTCASE: control.textCase = static_cast<int>(wParam); out = 0; return TRUE;
+    case NKM_TEXTCASEPAINT:
+      control.textCase = static_cast<int>(wParam);
+      out = static_cast<LRESULT>(wParam);
+      control.Repaint();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The data picture with its type and storage letters.
+BOOL answerPictureMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& out) {
+  switch (message) {
     case KYM_EDITGETPICTURE: {
       // The caller's buffer holds wParam bytes; none without a size.
-      if (static_cast<int>(wParam) > 0) HCtlCopyText(reinterpret_cast<char*>(lParam), picture.c_str(), static_cast<int>(wParam));
+      if (static_cast<int>(wParam) > 0) HCtlCopyText(reinterpret_cast<char*>(lParam), control.picture.c_str(), static_cast<int>(wParam));
       // The whole length is answered whatever the buffer size, so a caller can ask with size 0
       // first.
-      out = static_cast<LRESULT>(picture.size());
+      out = static_cast<LRESULT>(control.picture.size());
       return TRUE;
     }
     // Null or empty text keeps the old picture, and its length is answered; the repaint happens
     // only when wParam is non-zero.
     case KYM_EDITSETPICTURE:
-      SetDataPicture(reinterpret_cast<const char*>(lParam));
-      out = static_cast<LRESULT>(picture.size());
-      if (wParam) Repaint();
-      return TRUE;
-    case KYM_GETTEXTCOLOR:
-      // The stored value is answered unresolved, so it may be kUnset or an OLE system colour.
-      out = static_cast<LRESULT>(textColor);
-      Repaint();
-      return TRUE;
-    case NKM_SETTEXTCOLOR: {
-      // Here -1 means the system window-text colour, and wParam 0 selects the normal colour, any
-      // other the negative one. The brush holds no text colour, so it is not rebuilt.
-      const COLORREF color = lParam == -1 ? kSystemWindowText : static_cast<COLORREF>(lParam);
-      (wParam == 0 ? textColor : negativeColor) = color;
-      Repaint();
+      control.SetDataPicture(reinterpret_cast<const char*>(lParam));
+      out = static_cast<LRESULT>(control.picture.size());
+      if (wParam) control.Repaint();
+      return TRUE;
+    case KYM_EDITGETTYPE: case KYM_LISTGETCODETYPE: out = control.type; return TRUE;
+    // From type and storage alone; the list box answers these itself.
+    case KYM_EDITGETVALUELENGTH: case KYM_LISTGETCODELENGTH: out = HCtlStorageSize(control.type, control.storage); return TRUE;
+    case KYM_EDITGETSTORAGE: case KYM_LISTGETCODESTORAGE: out = control.storage; return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The link values, which are only stored and given back.
+BOOL answerLinkMessage(KyGUIControlImp& control, UINT message, LPARAM lParam, LRESULT& out) {
+  switch (message) {
+    case KYM_EDITGETLINK: out = control.storedValue; return TRUE;
+    case KYM_EDITSETLINK: control.storedValue = static_cast<int32_t>(lParam); out = 0; return TRUE;
+    case KYM_LISTGETCODELINK: out = control.codeLink; return TRUE;
+    case KYM_LISTSETCODELINK: control.codeLink = lParam; out = 0; return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The window itself: plain repaints, notification settings, style and border.
+BOOL answerWindowMessage(KyGUIControlImp& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& out) {
+  switch (message) {
+    // Both only repaint and answer 0; HandleEditMessage keeps WM_CUT away from here so edits still
+    // cut normally.
+    case WM_USER: case WM_CUT:
+      control.Repaint();
       out = 0;
       return TRUE;
-    }
-    case KYM_EDITGETTYPE: case KYM_LISTGETCODETYPE: out = type; return TRUE;
-    // From type and storage alone; the list box answers these itself.
-    case KYM_EDITGETVALUELENGTH: case KYM_LISTGETCODELENGTH: out = HCtlStorageSize(type, storage); return TRUE;
-    case KYM_EDITGETSTORAGE: case KYM_LISTGETCODESTORAGE: out = storage; return TRUE;
-    case KYM_EDITGETLINK: out = storedValue; return TRUE;
-    case KYM_EDITSETLINK: storedValue = static_cast<int32_t>(lParam); out = 0; return TRUE;
     case KYM_SETNONOTIFY: {
-      HWND w = Window();
+      HWND w = control.Window();
       LONG ex = GetWindowLongA(w, GWL_EXSTYLE);
       // A non-zero wParam sets the extended bit and zero clears it; the answer is always 1.
       ex = wParam ? (ex | WS_EX_NOPARENTNOTIFY) : (ex & ~WS_EX_NOPARENTNOTIFY);
@@ -283,34 +359,18 @@
       out = 1;
       return TRUE;
     }
-    case KYM_GETNONOTIFY: out = (GetWindowLongA(Window(), GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) ? 1 : 0; return TRUE;
-    case KYM_GETNOTIFYWND: out = reinterpret_cast<LRESULT>(notifyWindow); return TRUE;
+    case KYM_GETNONOTIFY: out = (GetWindowLongA(control.Window(), GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) ? 1 : 0; return TRUE;
+    case KYM_GETNOTIFYWND: out = reinterpret_cast<LRESULT>(control.notifyWindow); return TRUE;
     // This is only stored: Notify still sends to the parent.
-    case KYM_SETNOTIFYWND: notifyWindow = reinterpret_cast<HWND>(wParam); out = 0; return TRUE;
-    case KYM_GETSTYLE: out = static_cast<LRESULT>(genericStyle); return TRUE;
-    case NKM_SETBORDER: ApplyBorderStyle(static_cast<DWORD>(lParam)); out = 0; return TRUE;
-    case KYM_SETBKCOLOR:
-      // Here -1 means the system window colour; the brush is rebuilt because it fills with the
-      // background.
-      background = lParam == -1 ? kSystemWindow : static_cast<COLORREF>(lParam);
-      RebuildBrush();
-      Repaint();
-      out = 0;
-      return TRUE;
-    case KYM_LISTGETCODELINK: out = codeLink; return TRUE;
-    case KYM_LISTSETCODELINK: codeLink = lParam; out = 0; return TRUE;
-    // Without a repaint, this affects only text handled later, such as list items added
-    // afterwards.
-    case NKM_TEXTCASE: textCase = static_cast<int>(wParam); out = 0; return TRUE;
-    case NKM_TEXTCASEPAINT:
-      textCase = static_cast<int>(wParam);
-      out = static_cast<LRESULT>(wParam);
-      Repaint();
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+    case KYM_SETNOTIFYWND: control.notifyWindow = reinterpret_cast<HWND>(wParam); out = 0; return TRUE;
+    case KYM_GETSTYLE: out = static_cast<LRESULT>(control.genericStyle); return TRUE;
+    case NKM_SETBORDER: control.ApplyBorderStyle(static_cast<DWORD>(lParam)); out = 0; return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 void DrawBorderLines(HDC dc, RECT* rect, HPEN first, HPEN second, BOOL doubleLine, BOOL fill) {
   // With a double line the second bevel falls on the rectangle the first one moved in, so the
